The gateway option tests check that values just past a limit are refused, such as a 33-character name or UDP port 65536, but not that the last good value is still taken. A limit that became too tight would pass unnoticed. Please cover the accepted side for the UDP port, name, client count, queue limit, bind address and advertised address, with and without the trailing newline, and check that the value is stored. Also check that discovery and sessions are on by default and that either can be turned off alone, and that an address with an octet of 256 is refused.

The refusing table holds values that sit one step past a limit: a name of 33 characters, UDP port 65536, 0 clients and 129 clients. Such a row passes whenever the returned message contains the option's name. It therefore proves that the limit is no looser than intended, but it says nothing about whether the limit has become too tight. The opening comment says the tables probe both sides of a limit where they can, and for several of these options the accepted side can easily be probed.

The name option shows the gap. Suppose the length check were wrong by one and allowed only 31 characters. The 33-character row would still get a message containing `--name` and would still pass, although a legal 32-character name would now be turned away. With an accepting row for 32 characters, `Parse` would return that message instead of an empty string, and the comparison with "" would fail. With the limit as it stands, the same row gives an empty string and `identity.name` holds all 32 characters. The reply layout reserves 33 bytes for the name including its zero, so 32 is the right figure.

I want a separate accepting table rather than more arguments in one long command line. Some of the values exclude each other: UDP port 0 and 65535 cannot both be given, and the two services cannot both be off. Separate rows with a fresh `GatewayOptions` also show which value was refused. The options have different types and sit in different members, so each row carries a small captureless lambda that checks its own field. The alternative is a table that only checks acceptance, but it would miss a value that is accepted and then written to the wrong member.

The address rows need the most care. The reply's address field is 15 bytes long, and `192.168.100.253` fills it exactly. That address must be accepted by itself, while the existing refusal row shows that it is refused together with `--address-newline`. The address `192.168.10.253` has 14 characters, so the newline takes the last byte and the pair fits. That row checks both the stored address and `addressNewline`, because a lost flag would otherwise look like success.

The client count and the queue limit probably have independent ranges, but I do not want the new rows to depend on that. One client is therefore paired with a queue limit of 0, and a queue limit of 127 is paired with 128 clients. Both pairs make sense as real settings: one presenter with nobody waiting, and one presenter with 127 waiting. The queue rank travels in a signed byte, so 127 is also the largest rank a record can carry. UDP port 0 belongs in the table because the options header documents it as asking for any free port.

Turning off one service must be legal, since a gateway with one service still has something to do. The `--no-discovery` row expects `discovery` false and `sessions` true, and the `--no-session` row expects the reverse. These rows mean little unless both start out true, so the defaults test should state that. For the same reason it should state that `addressNewline` starts false; otherwise the newline row could pass without the flag having any effect.

On the refusing side, `--address` is tried with a missing octet and with a host name, and `--bind` with `localhost`. None of these has the right shape with a number out of range. `192.168.100.256` and `127.0.0.256` differ from accepted addresses only in the last octet, so they test the octet range itself. I expect the same message form as in the neighbouring rows, with the option's name in it.

The limits stay as literals, because a test that took them from the program's constants would follow a mistaken change without complaint. The cost is that a deliberate change must be made on both sides, and the opening comment should say so. Failure output should print the whole argument list, since a row with a single switch has no second argument to print.

@@ -3,8 +3,9 @@
  * The tests go through Parse, which registers the options, lets CLI11 read the arguments and then
  * runs CheckGatewayOptions on the result. An empty string from Parse means the arguments were
  * accepted, so the accepting tests compare with "" before they look at a field, and the refusing
- * test searches the returned message. The tables probe both sides of a limit where they can, so a
- * changed limit has to be changed here too.
+ * test searches the returned message. The tables probe both sides of a limit where they can: the
+ * refused value stands in the refusing test and its accepted neighbour in an accepting one, so a
+ * changed limit has to be changed in both.
  */
 #include "gateway/gateway_options.h"
 
@@ -44,7 +45,10 @@
   EXPECT_EQ(options.bindAddress, "0.0.0.0");
   EXPECT_EQ(options.udpPort, 14671);
   EXPECT_EQ(options.tcpPort, 14671);
+  EXPECT_TRUE(options.discovery);
+  EXPECT_TRUE(options.sessions);
   EXPECT_EQ(options.advertisedAddress, "") << "replies name the address a search arrived at";
+  EXPECT_FALSE(options.identity.addressNewline);
   EXPECT_EQ(options.identity.name, "KRV20 Gateway");
   EXPECT_EQ(options.identity.macHex, "0012345678AB");
   EXPECT_TRUE(options.identity.modes.mode800x600);
@@ -157,6 +161,43 @@
   EXPECT_TRUE(options.sessions);
 }
 
+// The accepted neighbours of values the refusing test below turns away: a limit drawn too tight
+// fails here, one drawn too loose fails there.
+TEST(GatewayOptions, TakesTheLastValuesBeforeARefusal) {
+  struct Case {
+    std::vector<std::string> args;
+    bool (*stored)(const GatewayOptions&);  // whether the values reached their fields
+  };
+  const Case cases[] = {
+      {{"--udp-port", "0"}, [](const GatewayOptions& o) { return o.udpPort == 0; }},
+      {{"--udp-port", "65535"}, [](const GatewayOptions& o) { return o.udpPort == 65535; }},
+      {{"--name", std::string(32, 'n')},
+       [](const GatewayOptions& o) { return o.identity.name == std::string(32, 'n'); }},
+      // One client presents and none can wait; then the longest queue behind one presenter.
+      {{"--max-clients", "1", "--queue-limit", "0"},
+       [](const GatewayOptions& o) { return o.maxClients == 1u && o.session.queueLimit == 0u; }},
+      {{"--max-clients", "128", "--queue-limit", "127"},
+       [](const GatewayOptions& o) { return o.session.queueLimit == 127u; }},
+      {{"--bind", "127.0.0.1"},
+       [](const GatewayOptions& o) { return o.bindAddress == "127.0.0.1"; }},
+      // The reply has 15 bytes for the address: 15 characters, or 14 and the newline.
+      {{"--address", "192.168.100.253"},
+       [](const GatewayOptions& o) { return o.advertisedAddress == "192.168.100.253"; }},
+      {{"--address", "192.168.10.253", "--address-newline"},
+       [](const GatewayOptions& o) {
+         return o.advertisedAddress == "192.168.10.253" && o.identity.addressNewline;
+       }},
+      // Either service may be off as long as the other is on.
+      {{"--no-discovery"}, [](const GatewayOptions& o) { return !o.discovery && o.sessions; }},
+      {{"--no-session"}, [](const GatewayOptions& o) { return o.discovery && !o.sessions; }},
+  };
+  for (const Case& c : cases) {
+    GatewayOptions options;
+    ASSERT_EQ(Parse(c.args, options), "") << testing::PrintToString(c.args);
+    EXPECT_TRUE(c.stored(options)) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(GatewayOptions, RefusesWhatTheGatewayCannotSayOrDo) {
   struct Case {
     std::vector<std::string> args;
@@ -174,8 +215,10 @@
       {{"--password", "12345678901234"}, "--password"},
       {{"--address", "192.168.1"}, "--address"},
       {{"--address", "gateway.local"}, "--address"},
+      {{"--address", "192.168.100.256"}, "--address"},
       {{"--address", "192.168.100.253", "--address-newline"}, "--address-newline"},
       {{"--bind", "localhost"}, "--bind"},
+      {{"--bind", "127.0.0.256"}, "--bind"},
       {{"--udp-port", "65536"}, "--udp-port"},
       {{"--max-clients", "0"}, "--max-clients"},
       {{"--max-clients", "129"}, "--max-clients"},
